The tests that compare the shortcut readings of a number with the general one repeat their test data. Thirteen boundary texts, such as "123456789012345" and "-0.0000000000000009", stand in both the two-decimal test and the picture test, so a new boundary text can easily reach one and miss the other. The loops that draw random digits are also written out five times with small variations, which hides what each test favours. Keep the shared boundary texts and the drawing of random digits in one place each. The tests must still try the same texts, random ones included.

The tests in question check a fast route against a slow one. The two-decimal test and the picture test each build a vector of texts by hand, extend it with up to 20000 random texts, and then run over all of them. The whole-number test draws its 20000 digit strings the same way. The checks themselves are sound, and what needs work is how the inputs are assembled.

The first duplication is in the hand-written tables. Thirteen texts occur in both: "0", "-0", "-0.00", "+3", "007.5", ".5", "5.", "123456789012345", "1234567890123456", "0.000000000000001", "0.0000000000000001", "999999999999999.9" and "-0.0000000000000009". They are there for the same reason in both tests. The header promises a shortcut for plain decimal numbers of up to 15 significant digits, both when cutting and when writing pictures, so 15 and 16 digits are where either one can go wrong.

Because the two copies are interleaved with texts that belong to one test only, nothing tells a maintainer which entries are common. Someone who adds a new 16-digit text to the cutting table has no hint that the picture table wants it too. That is the practical cost of the repetition, more than the length of the tables.

The second duplication is the digit loop. It appears twice in the two-decimal test, twice in the picture test and once in the whole-number test. Each copy counts down from a random length and appends a character made from '0' plus a drawn number. Three of the five have a twist: the picture test replaces about a third of the whole-part draws by 9 and a quarter of the fraction draws by 5, and the whole-number test replaces a third by 0.

Those twists are the interesting part of each test, since nines make rounding carry, fives make halves, and zeros give leading and trailing zeros. At present they sit inside a conditional inside a cast, and a reader has to compare the loops character by character to find them. I want the call to state the favoured digit and how often it is favoured, and the mechanics to live elsewhere.

For the boundary texts I use a constant array, kPlainNumbersAtTheLimits, holding exactly the thirteen common entries. Each test keeps its own table and then inserts the array at the end of its vector, before the random texts. I prefer that to starting from the shared list and appending the test's own entries, because the existing initialisers keep their shape and each table then reads as what is special to that test.

I do not merge the two tables completely. The cutting table contains texts such as "." and "-", which hold no digits, while the picture test deliberately keeps random texts without digits out through its find_first_of condition. According to the header, a text that holds no number comes back from FormatPicture as it stands, so comparing it with the picture of NumberFromText would be wrong there. Only the intersection can be shared safely.

For the digits I add RandomDigits, which takes the generator, a count, and optionally a favoured digit with its frequency. I considered a larger helper that would build the whole number including the sign and point, but the two tests differ in the sign as well: one draws only "-" or nothing, the other also "+". Such a helper would need a parameter for almost every part, and its calls would be harder to read than the few lines they replace.

The delicate point is the order of the draws. The generators are seeded with fixed values, 16 and 31, so the texts are reproducible, and a changed number of calls to random() would quietly produce a different set. The helper therefore makes the favouring draw first and draws the digit itself only when the favoured one is not chosen, exactly as the conditional does today. When no frequency is given, the test of one_in against 0 short-circuits, and a single draw is made per digit.

A favoured example: suppose the whole part in the picture test meets the draws 11, 6, 7 and 24. Today 11 % 9 gives a length of 2, 6 % 3 is 0 and gives '9', 7 % 3 is 1 so another draw is made, and 24 % 10 gives '4', which makes "94". With RandomDigits the count is again 2, the favouring test succeeds on 6 and fails on 7, and 24 supplies the '4'. The result is "94", and four draws are used either way.

A plain example: in the two-decimal test the draws 14, 37 and 40 give a length of 14 % 12, which is 2, and then the digits 7 and 0, so the text gains "70". The helper with its default arguments does the same with the same three draws. The count is an argument, so it is computed before the body runs, and the length is still drawn ahead of the digits. The point is likewise still decided by its own draw after the whole part.

On types, std::mt19937 returns an unsigned value, so I let the count be a size_t and the favoured digit and frequency be unsigned. That spares the calls the cast to int that the present loops need, and it avoids mixing signed and unsigned operands in the conditional. The three favouring calls label their last two arguments with comments, because two bare small numbers such as 9 and 3 could otherwise be swapped without anyone noticing.

The one thing that changes is the order of the fixed texts: the thirteen shared ones now follow each test's own texts instead of being mixed in with them. Each text is judged on its own, so this can affect only which failing text is reported first when several fail. The fixed texts still come before the random ones, and "-0.0000000000000009", for instance, is still tried once from the fixed texts in each of the two tests.

No new test case is needed, since these are the tests and their purpose is unchanged. What has to hold is that none of the existing texts gets lost, so I check each table against the shared array entry by entry: "-0.001" and "-0.009" stay with the cutting test, while "00", "-0.004", "-0.005" and " 7 " stay with the picture test. The text "99999999999999.95" also stays with the picture test and becomes the last entry of its table. The array and the helper serve only these tests, so no caller of the formatting functions is affected.

@@ -14,6 +14,38 @@
 namespace {
 
 using testing::S;
+
+// Plain numbers at the limits of the short ways that work on a text's own digits: zeros, signs, a
+// point with no digit on one side of it, and 15 and 16 digits. The tests of cutting and of
+// pictures both try them, beside the texts of their own.
+const char* const kPlainNumbersAtTheLimits[] = {
+    "0",
+    "-0",
+    "-0.00",
+    "+3",
+    "007.5",
+    ".5",
+    "5.",
+    "123456789012345",
+    "1234567890123456",
+    "0.000000000000001",
+    "0.0000000000000001",
+    "999999999999999.9",
+    "-0.0000000000000009",
+};
+
+// `count` random digits. With `one_in` given, a draw of one in so many makes a digit `favoured`
+// outright, so that the digits a test cares about (nines that carry, fives that make halves) come
+// up more often; the others are any of the ten.
+std::string RandomDigits(std::mt19937& random, size_t count, unsigned favoured = 0,
+                         unsigned one_in = 0) {
+  std::string digits;
+  for (; count > 0; --count) {
+    const bool favour = one_in != 0 && random() % one_in == 0;
+    digits += static_cast<char>('0' + (favour ? favoured : random() % 10));
+  }
+  return digits;
+}
 
 TEST(FixedWidthNumberTest, CutsToTwoDecimals) {
   struct Case {
@@ -102,15 +134,8 @@
 TEST(CutToTwoDecimalsTest, GivesWhatTheNumberReadFromTheTextGives) {
   std::vector<std::string> texts = {
       "",
-      "0",
-      "-0",
-      "-0.00",
       "-0.001",
       "-0.009",
-      "+3",
-      "007.5",
-      ".5",
-      "5.",
       ".",
       "-",
       "1.239",
@@ -125,25 +150,16 @@
       "1.2.3",
       "99.999",
       "-99.995",
-      "123456789012345",
-      "1234567890123456",
-      "0.000000000000001",
-      "0.0000000000000001",
       "12345678901234.56",
       "1234567890123.456",
-      "999999999999999.9",
-      "-0.0000000000000009",
-  };
+  };
+  texts.insert(texts.end(), std::begin(kPlainNumbersAtTheLimits),
+               std::end(kPlainNumbersAtTheLimits));
   std::mt19937 random(16);
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
-    for (int digits = static_cast<int>(random() % 12); digits > 0; --digits)
-      text += static_cast<char>('0' + random() % 10);
-    if (random() % 3 != 0) {
-      text += '.';
-      for (int digits = static_cast<int>(random() % 8); digits > 0; --digits)
-        text += static_cast<char>('0' + random() % 10);
-    }
+    text += RandomDigits(random, random() % 12);
+    if (random() % 3 != 0) text += "." + RandomDigits(random, random() % 8);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -162,17 +178,10 @@
 // into its width in one step the same item: texts at the limits of the short way (rounding that
 // carries, halves, zeros, 15 and 16 digits) and many plain numbers of every length.
 TEST(FormatPictureTest, PlainNumbersGiveWhatTheNumberReadFromTheTextGives) {
-  std::vector<std::string> texts = {"0",
-                                    "-0",
-                                    "00",
-                                    "-0.00",
+  std::vector<std::string> texts = {"00",
                                     "-0.004",
                                     "-0.005",
-                                    "+3",
                                     " 7 ",
-                                    "007.5",
-                                    ".5",
-                                    "5.",
                                     "0.5",
                                     "1.5",
                                     "2.5",
@@ -190,23 +199,15 @@
                                     "1234.5",
                                     "99999.5",
                                     "12345.67",
-                                    "123456789012345",
-                                    "1234567890123456",
-                                    "0.000000000000001",
-                                    "0.0000000000000001",
-                                    "999999999999999.9",
-                                    "99999999999999.95",
-                                    "-0.0000000000000009"};
+                                    "99999999999999.95"};
+  texts.insert(texts.end(), std::begin(kPlainNumbersAtTheLimits),
+               std::end(kPlainNumbersAtTheLimits));
   std::mt19937 random(31);
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : random() % 9 == 0 ? "+" : "";
-    for (int digits = static_cast<int>(random() % 9); digits > 0; --digits)
-      text += static_cast<char>('0' + (random() % 3 == 0 ? 9 : random() % 10));
-    if (random() % 3 != 0) {
-      text += '.';
-      for (int digits = static_cast<int>(random() % 6); digits > 0; --digits)
-        text += static_cast<char>('0' + (random() % 4 == 0 ? 5 : random() % 10));
-    }
+    text += RandomDigits(random, random() % 9, /*favoured=*/9, /*one_in=*/3);
+    if (random() % 3 != 0)
+      text += "." + RandomDigits(random, random() % 6, /*favoured=*/5, /*one_in=*/4);
     if (text.find_first_of("0123456789") != std::string::npos) texts.push_back(text);
   }
   for (const char* picture : {"###0.00", "####0.00", "##0", "###", "00"}) {
@@ -244,9 +245,8 @@
 TEST(NumberFromTextTest, WholeNumbersReadAsAnyNumberDoes) {
   std::mt19937 random(16);
   for (int i = 0; i < 20000; ++i) {
-    std::string digits;
-    for (int n = 1 + static_cast<int>(random() % 18); n > 0; --n)
-      digits += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
+    const std::string digits =
+        RandomDigits(random, 1 + random() % 18, /*favoured=*/0, /*one_in=*/3);
     const std::string sign = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
     double general = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), general);
